The tests for files named by records cannot tell one file from another. The component and anchor thumbnails, the company logo and watermark, and the overlay image are all expected to return the bytes of the same cached picture, so a record that reads the wrong path still passes.

The tests should fail when a record hands out a file other than its own. They should also cover a main product showing its linked component's thumbnail, and the immediate empty answer for a company without a logo, an anchor object without a thumbnail and an overlay item without an image.

The fixture seeds exactly one file, files/picture.png, with the four bytes in `bytes_`. The cached-file case then points the component's thumbnail, the company's logo and watermark, the overlay item's image and the anchor's thumbnail at that one key, and compares all the answers with `bytes_`. That shows that some bytes come back, but not that they belong to the path the accessor is meant to read.

The company shows the problem most clearly. Both `logoFilePath` and `watermarkFilePath` are "files/picture.png". Suppose `getLogoFileData` read the watermark path by mistake. Under the present lines it would return 0x89, 'P', 'N', 'G', which equals `bytes_`, and the expectation would hold. Two accessors with nearly identical bodies are a likely place for such a copying mistake, and the test gives no protection against it.

I therefore want the contents to identify the file. I seed four keys, for the thumbnail, the logo, the watermark and the image, each with the same four leading bytes plus a fifth byte from 1 to 4. With the same mistake in `getLogoFileData`, the fetched data would end in 3 while the expectation ends in 2, so the comparison fails, and the printed vectors show which file was read.

I considered keeping one file and asserting on the path accessors, such as `logoFilePath()`, instead. That would check the accessors but not the fetch methods, and a fetch method can still use the wrong accessor. Comparing distinct bytes tests the whole way from the record's field to the block, which is what these tests are for.

Component and anchor thumbnails can share one seeded file. They are the same field, `thumbnailFilePath`, and both classes inherit the same fetch method from `ModelFileAwareEntity`, so a separate file for the anchor would not distinguish anything useful. The trimming check also stays: the component still names its file with a blank on either side, now around files/thumbnail.png.

The second gap concerns list items. The documented rule is that a main product's image is its component's thumbnail and that its own "imagePath" is ignored. The present lines test only the negative half, an item without a component. The positive half needs two distinguishable files, so it fits naturally once the contents differ. I give a main product files/image.png as its own path, link a component that names files/thumbnail.png, and expect the bytes ending in 1. If the item used its own path, the answer would end in 4.

I link the component with `setComponent` rather than writing a nested object in the server's JSON form. The setter is public and documented, and it keeps the test about which file is chosen rather than about how included records are decoded. Fields on the item and on the component still come through `recordFromServer`, as elsewhere.

The cases without a file have a similar weakness in coverage. They check a component with a blank thumbnail, a main product without a component and a company without a watermark. A company without a logo, an anchor without a thumbnail and an overlay item without an image are missing, although the headers promise the same immediate answer for them. For the overlay item I also link a component that has a thumbnail. An overlay image goes by its own path only, so the component's file must not be used as a substitute.

Adding those cases in the current form would mean three more copies of a block that assigns to a local `answer`, with a reset before each one. Forgetting a reset would let an earlier `called` value satisfy a later expectation. The main-product case also checks `called` and `data` but skips `error`, which is the kind of omission that repeated code invites. I prefer to give each call its own record and to check the three parts in one place.

For the records, the body of `fetch` already contains most of what is needed: it creates a shared `Answer` and a block that fills it. I separate that part as `startFetch`, which returns the record without turning the run loop, and `fetch` calls it and then waits as before. The distinction matters for the empty cases. If they went through `fetch`, an answer posted to the main queue would also be accepted, and the promise that the block runs at once would no longer be tested.

Returning the `shared_ptr` also makes the immediate cases safer when they fail. Today the block captures a stack variable by reference, so a block run after the test had returned would write to a dead object. With `startFetch` the block holds its own reference, so a late call only fills a record that nobody reads, and the test simply reports that the block did not run.

For the check I use a function that returns `::testing::AssertionResult` rather than a plain bool. The failure is then reported at the line of the particular accessor, and the message says whether the block did not run, was handed data or was handed an error, including the error's description. Take an item with no type and no component: the present lines accept it if `called` is true and `data` is empty, even if an error came along. The new check requires the error to be absent too, which is what the header promises for `obtainImageData`.

Some existing uses of the old key have to move with the seeding. The main product without a component now names files/image.png, which really is in the cache, so reading the item's own path by mistake would return data at once and fail clearly. The case with an empty block must name files/thumbnail.png. If it kept files/picture.png, the file would be missing from the cache and the call would probably try to download it instead of reading a local file.

The tests should pin down two things: each accessor returns the contents of its own file, and an accessor with nothing to fetch answers before it returns, with neither data nor error. All of this follows from the documented behaviour of the record classes and the file cache, so I expect the cases to pass without touching the library. The new seeds go into the same per-process directory, which `TearDown` already removes as a whole, so the cleanup needs no change.

@@ -28,17 +28,29 @@
     OptionalError error;
 };
 
+// Succeeds when the block ran with neither data nor error; otherwise says what went wrong.
+::testing::AssertionResult ranWithNothing(const Answer& answer) {
+    if (!answer.called) return ::testing::AssertionFailure() << "the block did not run";
+    if (answer.data) return ::testing::AssertionFailure() << "the block was handed data";
+    if (answer.error) return ::testing::AssertionFailure() << "the block was handed " << answer.error->description();
+    return ::testing::AssertionSuccess();
+}
+
 // Points the file cache at a directory of its own for the test and puts it back afterwards.
 class RecordFiles : public ::testing::Test {
 protected:
     // Saves the current cache home and moves the cache into a temporary directory named with the
-    // process id, so test processes running at once do not share files. It then seeds
-    // files/picture.png with bytes_.
+    // process id, so test processes running at once do not share files. It then seeds the files
+    // that the records name, each with contents of its own.
     void SetUp() override {
         previousHome_ = DownloadingService::sharedInstance().localCacheHome();
         home_ = std::filesystem::temp_directory_path() / ("vantrel-domain-files-" + std::to_string(::getpid()));
         DownloadingService::sharedInstance().setLocalCacheHome(home_);
-        ASSERT_TRUE(DownloadingService::sharedInstance().addToLocalCache("files/picture.png", bytes_).hasValue());
+        auto& service = DownloadingService::sharedInstance();
+        ASSERT_TRUE(service.addToLocalCache("files/thumbnail.png", thumbnailBytes_).hasValue());
+        ASSERT_TRUE(service.addToLocalCache("files/logo.png", logoBytes_).hasValue());
+        ASSERT_TRUE(service.addToLocalCache("files/watermark.png", watermarkBytes_).hasValue());
+        ASSERT_TRUE(service.addToLocalCache("files/image.png", imageBytes_).hasValue());
     }
     // Restores the previous home before deleting the test directory. The error_code overload keeps
     // a failed removal from throwing.
@@ -48,9 +60,10 @@
         std::filesystem::remove_all(home_, ec);
     }
 
-    // Runs `fetch` with a block that records the answer, waiting on the main queue if it goes there.
+    // Runs `start` with a block that records its call, and returns the record without waiting:
+    // `called` then tells whether the block ran before `start` returned.
     template <class Fetch>
-    Answer fetch(Fetch&& start) {
+    std::shared_ptr<Answer> startFetch(Fetch&& start) {
         // The answer lives in a shared_ptr, so the block holds its own reference wherever the
         // service keeps or runs it.
         auto answer = std::make_shared<Answer>();
@@ -59,14 +72,25 @@
             answer->data = std::move(data);
             answer->error = std::move(error);
         });
+        return answer;
+    }
+
+    // Runs `start` in the same way, but waits on the main queue if the answer goes there.
+    template <class Fetch>
+    Answer fetch(Fetch&& start) {
+        const auto answer = startFetch(start);
         // Turns the main run loop until the block has run, because an answer delivered on the main
         // queue would otherwise never arrive.
         MainRunLoop::runUntil([&] { return answer->called; });
         return *answer;
     }
 
-    // The contents of the seeded file, which every successful fetch must return byte for byte.
-    const FileData bytes_{0x89, 'P', 'N', 'G'};
+    // The contents of the seeded files, which every successful fetch must return byte for byte. No
+    // two are alike, so the bytes tell which file was read.
+    const FileData thumbnailBytes_{0x89, 'P', 'N', 'G', 1};
+    const FileData logoBytes_{0x89, 'P', 'N', 'G', 2};
+    const FileData watermarkBytes_{0x89, 'P', 'N', 'G', 3};
+    const FileData imageBytes_{0x89, 'P', 'N', 'G', 4};
 
 private:
     // The cache home that was set before the test.
@@ -78,58 +102,59 @@
 }  // namespace
 
 TEST_F(RecordFiles, CachedFilesArriveAsBytes) {
-    // The path is trimmed before it is used as the cache key, so " files/picture.png " finds the
+    // The path is trimmed before it is used as the cache key, so " files/thumbnail.png " finds the
     // seeded file.
-    const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", " files/picture.png "}});
+    const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", " files/thumbnail.png "}});
     const auto thumbnail = fetch([&](auto block) { component->getThumbnailFileData(block); });
     EXPECT_TRUE(thumbnail.called);
-    EXPECT_EQ(thumbnail.data, bytes_);
+    EXPECT_EQ(thumbnail.data, thumbnailBytes_);
     EXPECT_FALSE(thumbnail.error);
 
     const auto company = recordFromServer<CompanyEntity>(
-        {{"logoFilePath", "files/picture.png"}, {"watermarkFilePath", "files/picture.png"}});
-    EXPECT_EQ(fetch([&](auto block) { company->getLogoFileData(block); }).data, bytes_);
-    EXPECT_EQ(fetch([&](auto block) { company->getWatermarkFileData(block); }).data, bytes_);
+        {{"logoFilePath", "files/logo.png"}, {"watermarkFilePath", "files/watermark.png"}});
+    EXPECT_EQ(fetch([&](auto block) { company->getLogoFileData(block); }).data, logoBytes_);
+    EXPECT_EQ(fetch([&](auto block) { company->getWatermarkFileData(block); }).data, watermarkBytes_);
 
     const auto item =
-        recordFromServer<AppListItemEntity>({{"type", "OVERLAY_IMAGE"}, {"imagePath", "files/picture.png"}});
-    EXPECT_EQ(fetch([&](auto block) { item->obtainImageData(block); }).data, bytes_);
+        recordFromServer<AppListItemEntity>({{"type", "OVERLAY_IMAGE"}, {"imagePath", "files/image.png"}});
+    EXPECT_EQ(fetch([&](auto block) { item->obtainImageData(block); }).data, imageBytes_);
 
-    const auto anchor = recordFromServer<AnchorObjectEntity>({{"thumbnailFilePath", "files/picture.png"}});
-    EXPECT_EQ(fetch([&](auto block) { anchor->getThumbnailFileData(block); }).data, bytes_);
+    const auto anchor = recordFromServer<AnchorObjectEntity>({{"thumbnailFilePath", "files/thumbnail.png"}});
+    EXPECT_EQ(fetch([&](auto block) { anchor->getThumbnailFileData(block); }).data, thumbnailBytes_);
+}
+
+TEST_F(RecordFiles, AMainProductHandsOutItsComponentsThumbnail) {
+    const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", "files/thumbnail.png"}});
+    // The item has an image path of its own, which a main product ignores.
+    const auto product =
+        recordFromServer<AppListItemEntity>({{"type", "MAIN_PRODUCT"}, {"imagePath", "files/image.png"}});
+    product->setComponent(component);
+    const auto image = fetch([&](auto block) { product->obtainImageData(block); });
+    EXPECT_EQ(image.data, thumbnailBytes_);
+    EXPECT_FALSE(image.error);
 }
 
 TEST_F(RecordFiles, WithoutAFileTheBlockRunsAtOnceWithNothing) {
     // A blank path means there is nothing to fetch, so the block runs before the call returns,
     // with neither data nor error. For that reason the run loop is not turned here.
     const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", "  "}});
-    Answer answer;
-    component->getThumbnailFileData([&](std::optional<FileData> data, OptionalError error) {
-        answer = {true, std::move(data), std::move(error)};
-    });
-    EXPECT_TRUE(answer.called);
-    EXPECT_FALSE(answer.data);
-    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { component->getThumbnailFileData(block); })));
+    const auto anchor = recordFromServer<AnchorObjectEntity>({});
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { anchor->getThumbnailFileData(block); })));
 
     // A main product's image is its component's thumbnail; without a component there is none.
-    const auto item = recordFromServer<AppListItemEntity>({{"imagePath", "files/picture.png"}});
-    // The answer is reset so that the next callback's effect can be seen.
-    answer = {};
-    item->obtainImageData([&](std::optional<FileData> data, OptionalError error) {
-        answer = {true, std::move(data), std::move(error)};
-    });
-    EXPECT_TRUE(answer.called);
-    EXPECT_FALSE(answer.data);
+    const auto item = recordFromServer<AppListItemEntity>({{"imagePath", "files/image.png"}});
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { item->obtainImageData(block); })));
 
-    // A company with no watermark path answers at once, just like a blank component path.
+    // An overlay image goes by its own path; a linked component's thumbnail does not replace it.
+    const auto overlay = recordFromServer<AppListItemEntity>({{"type", "OVERLAY_IMAGE"}});
+    overlay->setComponent(recordFromServer<ComponentEntity>({{"thumbnailFilePath", "files/thumbnail.png"}}));
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { overlay->obtainImageData(block); })));
+
+    // A company with neither path answers at once, just like a blank component path.
     const auto company = recordFromServer<CompanyEntity>({});
-    answer = {};
-    company->getWatermarkFileData([&](std::optional<FileData> data, OptionalError error) {
-        answer = {true, std::move(data), std::move(error)};
-    });
-    EXPECT_TRUE(answer.called);
-    EXPECT_FALSE(answer.data);
-    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { company->getLogoFileData(block); })));
+    EXPECT_TRUE(ranWithNothing(*startFetch([&](auto block) { company->getWatermarkFileData(block); })));
 }
 
 TEST_F(RecordFiles, TheCachesErrorIsHandedOnUnchanged) {
@@ -149,7 +174,7 @@
 // An empty std::function is accepted both when a file must be fetched and when there is none. The
 // test passes if neither call fails.
 TEST_F(RecordFiles, AnEmptyBlockIsAllowed) {
-    const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", "files/picture.png"}});
+    const auto component = recordFromServer<ComponentEntity>({{"thumbnailFilePath", "files/thumbnail.png"}});
     component->getThumbnailFileData({});
     recordFromServer<ComponentEntity>({})->getThumbnailFileData({});
 }
